MergeSettings has to work out which actions changed, once for keys and once for pad, before it can resolve codes shared between actions. That bookkeeping is duplicated and obscures the merge. Keys and pad should share one piece of logic, with the merge result unchanged.

MergeSettings declares two bool arrays, keysChanged and padChanged, and fills both in one loop with the same BindingsDiffer comparison of loaded against mine. Each array then goes to exactly one TakeFromUnchanged call. The function therefore carries state that only its helper needs, and the keys and pad halves have to be kept in step by hand. Nothing in the types stops someone from passing padChanged along with merged.keys, because both are bool arrays of the same size.

I want TakeFromUnchanged to take the before and after tables and derive the changed array itself. I considered a separate helper that only fills a bool array, but MergeSettings would still have to declare both arrays and pair each one with the right table. The parameter order becomes before, after, table, which matches the order in which KeepChanges receives loaded, mine and the merged settings. The existing loop still reads changed[action], so it can stay as it is if the local array keeps that name.

The point to protect is what gets compared. The flags must come from loaded and mine, not from the disk's settings. Suppose loaded.keys[0] holds Z, while mine.keys[0] and onDisk.keys[0] both hold X. Today keysChanged[0] is true, and with the new code changed[0] is also true, so action 0 still claims X from unchanged actions. Comparing onDisk with merged would give false there and lose the claim. The comment above the calls explains this and remains correct. If loaded.pad equals mine.pad for all actions, every flag is false both before and after, so no action claims a code.

The table being altered is part of merged, which is a separate copy, so altering it cannot disturb the comparison inputs. Keys are still handled before KeepVitalKeys runs on merged.keys. A test should pin down the case where the disk already holds the change, once for keys and once for pad, and also check that a change in keys alone takes no codes from pad.

@@ -10,8 +10,14 @@
 
 namespace {
 
-// Each code of an action in `changed` is taken from the actions not in it.
-void TakeFromUnchanged(Bindings (&table)[ActionCount], const bool (&changed)[ActionCount]) {
+// In `table`, each code of an action that differs between `before` and `after` is taken from the
+// actions that do not differ.
+void TakeFromUnchanged(const Bindings (&before)[ActionCount], const Bindings (&after)[ActionCount],
+                       Bindings (&table)[ActionCount]) {
+    bool changed[ActionCount];
+    for (int action = 0; action < ActionCount; ++action) {
+        changed[action] = BindingsDiffer(before[action], after[action]);
+    }
     for (int action = 0; action < ActionCount; ++action) {
         if (!changed[action]) {
             continue;
@@ -73,14 +79,8 @@
     PlayerSettings merged = onDisk;
     KeepChanges(loaded, mine, &merged);
     // Judged from `loaded` to `mine`, so a change the disk already holds still claims its codes.
-    bool keysChanged[ActionCount];
-    bool padChanged[ActionCount];
-    for (int action = 0; action < ActionCount; ++action) {
-        keysChanged[action] = BindingsDiffer(loaded.keys[action], mine.keys[action]);
-        padChanged[action] = BindingsDiffer(loaded.pad[action], mine.pad[action]);
-    }
-    TakeFromUnchanged(merged.keys, keysChanged);
-    TakeFromUnchanged(merged.pad, padChanged);
+    TakeFromUnchanged(loaded.keys, mine.keys, merged.keys);
+    TakeFromUnchanged(loaded.pad, mine.pad, merged.pad);
     KeepVitalKeys(merged.keys);
     return merged;
 }
